The sweep's header comment does not mention two faults that its scenario lines can already produce: a block whose write the hub refuses, and a block it sends back corrupted. The single block write and block read commands are not tested against either. An operator uses these commands to inspect or repair one block, so a refusal must be shown with its status and leave the flash untouched, and a corrupted read must show a CRC complaint. Please cover both on I2C and SPI, check that the same fault on the following block has no effect, and mention these faults in the header comment.

The scenario text for a fault comes from scenario_line, which already knows two faults tied to a flash block instead of a bus transfer. Kind::refuse gives a `refuse` line with the block and the status 7, and Kind::corrupt_block gives a `corrupt` line with the block. The header comment lists failure results, short transfers, lost data, line noise and the silent IRQ line, but neither of these. The refusal's expected text appears in the update's `Error!! resp[0]` line, which belongs to a whole image update. The single commands are probably swept by transfer position alone, so a refused or corrupted block never reaches them.

That gap matters because a single block write has its own way of reporting a result. It prints the two reply words and leaves the judgement to the operator, whereas the update stops and prints a refusal line. A mistake in the single command, such as printing a zero status, would not show up in any update case. The same holds for a single block read, where the CRC complaint is the operator's only warning that the dump is wrong.

I want a separate test on the CommandSweep fixture, so that the existing Bool instantiation runs it on both buses. The alternative is to put block faults into the table of commands and the loop over transfers. These faults have no transfer position, though, and they apply to one writing and one reading command, so the table would gain fields that most of its rows leave empty. Two scoped blocks in one test are easier to read.

The status 7 is currently written twice: as text in the scenario line, and as `0x00000007` in the expected update output. The new test needs it a third time, as a number passed to resp. I would rather name it once as refusal_code and use it in all three places, because a scenario and its expectation that disagree would produce a confusing failure. The generated text does not change: for block 40 the scenario is `refuse = 40 7` both now and afterwards. The update's expectation is also the same, with `resp[0]:0x002800a6 resp[1]:0x00000007 25/`, since frame is 24 there.

Take the write of block 40 with that block refused. Today nothing in these lines states what the single command should print. With the new test, the output must be the startup text, the prompt, the reply with first word 0x2800a6 and second word 7, and then the exiting text. The exit code must be 0, and the flash must equal the pattern it started from. If the refusal names block 41 instead, the reply's second word must be 0, and the 512 bytes of block 40 must have become zeros.

For the read I take block 20, whose data starts at byte 10240. With `corrupt = 20` the output must contain `CRC error: Received:` exactly once, begin with the prompt and end with the exiting text. I do not compare the full dump in this case, because which bytes the simulator spoils is its own affair, and guessing it would tie the test to a detail. With `corrupt = 21` the full dump of the clean reply is expected, which shows that the fault stays with its block. Both read sessions must leave the flash as it was.

The neighbour cases are what keep the first checks honest. A simulator or tool that refused every write would pass the refused case alone, and so would a reader that always complained about the CRC. I use the following block rather than the preceding one because an update refused at block 41 has already had block 40 accepted, so that behaviour is relied on already.

One assumption still has to be checked: that the menu adds no further line after a non-zero status from a single write. The refusal text in the shared expectations speaks of an update being stopped, so it is probably printed only there. Each session also has to start from a freshly written flash file, since the accepted write changes it. The test therefore rewrites that file before every run.

@@ -2,7 +2,8 @@
 // (112 frames), a full read-back (56 blocks) and each single command, on both
 // buses. The faults: each failure result, a transfer that moves fewer bytes
 // than asked, one that reports every byte but moves none (its reply never
-// arrives), line noise, and a hub that stops raising its IRQ line. For each
+// arrives), line noise, a hub that stops raising its IRQ line, and a block
+// that the hub refuses to write or sends back corrupted. For each
 // fault the test knows what the hub accepted and checks that the tool neither
 // crashes nor hangs, prints the error line the fault calls for, never claims
 // a success it did not have, leaves the flash holding exactly the frames
@@ -21,6 +22,7 @@
 
 constexpr std::size_t block = 512;
 constexpr std::size_t image_blocks = 112;
+constexpr std::uint32_t refusal_code = 7; // the status a refused write answers with
 
 // fail: a failure result; short_transfer: a byte count below the transfer's
 // size; no_data: the whole size reported, nothing moved. All three are made
@@ -49,7 +51,7 @@
         case Kind::irq_never_after:
             return "irq_never_after = " + std::to_string(at) + "\n";
         case Kind::refuse:
-            return "refuse = " + std::to_string(at) + " 7\n";
+            return "refuse = " + std::to_string(at) + " " + std::to_string(refusal_code) + "\n";
         case Kind::corrupt_block:
             return "corrupt = " + std::to_string(at) + "\n";
         }
@@ -182,8 +184,8 @@
     case Kind::refuse: {
         const std::size_t frame = at - 16;
         char line[96];
-        std::snprintf(line, sizeof line, "Error!! resp[0]:0x%08x resp[1]:0x00000007 %zu/\r\n",
-                      0xA6u | static_cast<unsigned>(at) << 16, frame + 1);
+        std::snprintf(line, sizeof line, "Error!! resp[0]:0x%08x resp[1]:0x%08x %zu/\r\n",
+                      0xA6u | static_cast<unsigned>(at) << 16, refusal_code, frame + 1);
         return {frame, false, line + update_refused_text(static_cast<unsigned>(at)), ""};
     }
     case Kind::corrupt_block:
@@ -578,6 +580,50 @@
     }
 }
 
+// The faults of one block, met by the single block commands: a refused write
+// shows the refusal's status and changes nothing, a corrupted read fails its
+// CRC. The same fault on the block after it has no effect.
+TEST_P(CommandSweep, RefusedAndCorruptedBlocks) {
+    using namespace single;
+    const bool spi = GetParam();
+    const std::vector<std::uint8_t> flash = pattern(65536, 44);
+    const std::string head = startup_text + "Block number: ";
+    auto run = [&](const Fault &fault, std::size_t at, const std::string &typed) {
+        write_file("flash.bin", flash);
+        return run_session("flash = flash.bin\n" + fault.scenario_line(at), typed);
+    };
+    {
+        SCOPED_TRACE("write_block");
+        const std::string typed = bus(spi) + "e\n40\nq\n";
+        const std::uint32_t word = 0xA6u | 40u << 16;
+        const Session refused = run(Fault{Kind::refuse}, 40, typed);
+        EXPECT_EQ(escaped(refused.out), escaped(head + resp(word, refusal_code) + exiting_text));
+        EXPECT_EQ(refused.exit_code, 0);
+        EXPECT_EQ(refused.flash, flash) << "a refused write never changes the flash";
+
+        std::vector<std::uint8_t> written = flash;
+        std::fill_n(written.begin() + static_cast<long>(40 * block), block, std::uint8_t{0});
+        const Session accepted = run(Fault{Kind::refuse}, 41, typed);
+        EXPECT_EQ(escaped(accepted.out), escaped(head + resp(word, 0) + exiting_text));
+        EXPECT_EQ(accepted.flash, written);
+    }
+    {
+        SCOPED_TRACE("read_block");
+        const std::string typed = bus(spi) + "d\n20\nq\n";
+        const Session corrupted = run(Fault{Kind::corrupt_block}, 20, typed);
+        EXPECT_EQ(count_of(corrupted.out, "CRC error: Received:"), 1u);
+        EXPECT_TRUE(corrupted.out.starts_with(head) && corrupted.out.ends_with(exiting_text))
+            << escaped(corrupted.out);
+        EXPECT_EQ(corrupted.exit_code, 0);
+        EXPECT_EQ(corrupted.flash, flash);
+
+        const Session good = run(Fault{Kind::corrupt_block}, 21, typed);
+        const std::string dump = dump_of(read_reply(flash, 0xA7, 20 * block, block));
+        EXPECT_EQ(escaped(good.out), escaped(head + dump + exiting_text));
+        EXPECT_EQ(good.flash, flash);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, CommandSweep, testing::Bool(),
                          [](const auto &tp) { return std::string(tp.param ? "spi" : "i2c"); });
 
